Only FloatToStrChars is measured on the whole range of number sets. FloatToStr, which most callers use and which returns a string, runs on quotients alone, and FloatToStrF runs only as ffFixed with two decimals on the same quotients. A slowdown on short texts, grouped amounts, currency text or exponents would go unseen. Measure FloatToStr on every set that FloatToStrChars gets, measure FloatToStrF in all five formats, and include signed amounts large enough for thousands separators. The results of both should be named function/set as FloatToStrChars's are, replacing BM_FloatToStr_Quotients and BM_FloatToStrF_Fixed2_Quotients.

The three conversions are measured very unevenly. BM_FloatToStrChars takes a pointer to a function that makes the values, so one body serves sets such as WideRange, Prices and Integers. BM_FloatToStr_Quotients and BM_FloatToStrF_Fixed2_Quotients have their set written into the body, and each is registered once. Any other set would need another copy of the loop, which probably explains why no other set is there.

The gap matters most for FloatToStr. It returns an AnsiString, which is a std::string, so its cost is the conversion plus the creation of that string. A full-precision quotient gives 15 significant digits and a decimal separator, which makes 16 characters. The usual standard library implementations keep up to 15 characters inside the string object, so that text probably needs an allocation. The whole number 65536 gives five characters and needs none. The present benchmark therefore probably sees only the allocating case, and nothing shows what the string costs on short texts.

For FloatToStrF the gap is in the formats. TFloatFormat has ffGeneral, ffExponent, ffFixed, ffNumber and ffCurrency, and the only call passes ffFixed, precision 15 and 2 digits. Grouping, the currency string with its negative layouts, and the exponent are work that this call does not request. The comment above the function says that FloatToStrF shares the 18-digit step with FloatToStrChars, so whatever FloatToStrF costs beyond that step lies in the layout, and four of the five layouts are unmeasured.

I give both functions the shape that BM_FloatToStrChars already has. BM_FloatToStr takes the set, and BM_FloatToStrF takes the set, the format and the digits. BENCHMARK_CAPTURE forwards any number of arguments, so each combination is one registration and no loop is copied. A template over the format would work as well, but it gains nothing here: the arguments go into an ordinary function call either way. I also decide against a macro that registers one set for several functions, because the plain lines can be searched and show exactly what runs.

Sharing the sets raises a question about when they are made. The comment on BM_FloatToStrChars says the values are made once per set, yet the body calls make() each time the function is entered. The benchmark library may enter it several times while it settles the iteration count. This happens before the timed loop, so the reported times do not include it, but the comment is wrong. The other two functions do keep their values, in a static vector. That static cannot simply move into a function that receives make as a parameter: it would be filled by the first set and then returned for all the others.

So I add ValuesOf, which keeps a std::map from the make function to its vector. The first request for a set runs make(), and later requests get the stored vector, whichever benchmark asks. The map's elements do not move when further sets are inserted, so the reference that a benchmark holds stays valid. The registrations here do not ask for several threads, so I need no lock. The lookup happens before the loop over state and stays out of the measurement.

The formats also need suitable numbers. ffNumber and ffCurrency have something special to do when there are thousands to group and when the sign is negative, because FormatSettings has a separate NegCurrFormat for negative currency. I add a set called Balances for this: amounts in hundredths, with both signs, from -617000 up to 617024.68. It spreads the values with a multiplication and a remainder instead of a random generator, so the same numbers come out on every platform. The largest intermediate product is 65535 * 7919, about 519 million, which fits in an int of 32 bits.

For r = 1 in Balances the remainder is 7919. Subtracting 50000 gives -42081, multiplying by 1234 gives -51927954, and dividing by 100.0 gives -519279.54. Under the German defaults ffNumber with two digits should write this as "-519.279,54", with a group separator and a sign. At present neither FloatToStr nor FloatToStrF is registered with a set of this kind. With the new registrations the value goes through FloatToStrChars, through FloatToStr, and through FloatToStrF as both ffNumber and ffCurrency.

I do not run every format on every set. Five formats on seven sets would be 35 results, and many of them would say little. ffGeneral runs on Quotients, where it can be compared with FloatToStr, which is documented as ffGeneral with 15 digits. ffExponent runs on WideRange, where exponents belong. ffFixed keeps Quotients and gains Prices and WorkbookRange, while ffNumber and ffCurrency run on Balances. FloatToStr, in contrast, gets all seven sets, because each of its results should stand beside the FloatToStrChars result for the same numbers.

The names of two results change. BENCHMARK_CAPTURE joins the function and the case with a slash, so BM_FloatToStr_Quotients becomes BM_FloatToStr/Quotients, and BM_FloatToStrF_Fixed2_Quotients becomes BM_FloatToStrF/Fixed2_Quotients. What these two measure stays the same: the same set, the same calls with the same argument values, and the same item count. A filter or a saved comparison that uses the old names has to be adapted, and whether one exists still has to be checked. The FloatToStrChars names stay as they are, and that function only gains Balances.

The opening comment needs to follow. It speaks only of FloatToStrChars and the kinds of numbers, so it should also mention FloatToStr's string, FloatToStrF's formats and the signed balances. The comment on BM_FloatToStrChars moves its claim about making the values to ValuesOf, where it becomes true.

These are measurements, so there is no result to assert. What I would check is the list of registered names: seven for BM_FloatToStrChars, seven for BM_FloatToStr and seven for BM_FloatToStrF. Running a single case through a filter should work too, because ValuesOf makes a set on demand and does not depend on an earlier benchmark having run. The exact texts of the formats belong in the conversion's own tests, not here.

@@ -1,6 +1,7 @@
-// Cost of FloatToStrChars (FloatToStr's text, 15 significant digits) on the kinds of numbers a
-// workbook import formats: full-precision quotients (the general road), prices with two decimals
-// and whole numbers (the short roads), and doubles from all over the range.
+// Cost of FloatToStr's text (15 significant digits), without a string (FloatToStrChars) and with
+// the one FloatToStr returns, and of FloatToStrF's formats, on the kinds of numbers a workbook
+// import formats: full-precision quotients (the general road), prices with two decimals and whole
+// numbers (the short roads), signed balances, and doubles from all over the range.
 #include "platform/rtl/Convert.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,15 @@
   std::vector<double> values;
   for (int r = 0; r < 65536; ++r)
     values.push_back(static_cast<double>(1250 + r * 37) / 100.0);
+  return values;
+}
+
+// Amounts with two decimals and either sign, most of them large enough for a thousands separator:
+// (((r * 7919) % 100003) - 50000) * 12.34.
+std::vector<double> Balances() {
+  std::vector<double> values;
+  for (int r = 0; r < 65536; ++r)
+    values.push_back(static_cast<double>(((r * 7919) % 100003 - 50000) * 1234) / 100.0);
   return values;
 }
 
@@ -71,9 +82,21 @@
   return Magnitudes(43, -4, 14, false);
 }
 
-// One set of values, made once per set.
-void BM_FloatToStrChars(benchmark::State& state, std::vector<double> (*make)()) {
-  const std::vector<double> values = make();
+// A set of values, named by the function that makes it.
+using ValueSet = std::vector<double> (*)();
+
+// The values of a set, made once when a benchmark first asks for them and shared by all.
+const std::vector<double>& ValuesOf(ValueSet make) {
+  static std::map<ValueSet, std::vector<double>> sets;
+  const auto [entry, added] = sets.try_emplace(make);
+  if (added)
+    entry->second = make();
+  return entry->second;
+}
+
+// The text alone, written into a buffer of the caller.
+void BM_FloatToStrChars(benchmark::State& state, ValueSet make) {
+  const std::vector<double>& values = ValuesOf(make);
   char out[FloatToStrCapacity];
   for (auto _ : state)
     for (double value : values) {
@@ -83,21 +106,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-// With the string FloatToStr returns, as most callers use it.
-void BM_FloatToStr_Quotients(benchmark::State& state) {
-  static const auto values = Quotients();
+// With the string FloatToStr returns, as most callers use it; the length of the text decides
+// whether that string allocates.
+void BM_FloatToStr(benchmark::State& state, ValueSet make) {
+  const std::vector<double>& values = ValuesOf(make);
   for (auto _ : state)
     for (double value : values)
       benchmark::DoNotOptimize(FloatToStr(value));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-// FloatToStrF shares the 18-digit step with FloatToStrChars.
-void BM_FloatToStrF_Fixed2_Quotients(benchmark::State& state) {
-  static const auto values = Quotients();
+// FloatToStrF shares the 18-digit step with FloatToStrChars; the formats differ in the layout.
+void BM_FloatToStrF(benchmark::State& state, ValueSet make, TFloatFormat format, int digits) {
+  const std::vector<double>& values = ValuesOf(make);
   for (auto _ : state)
     for (double value : values)
-      benchmark::DoNotOptimize(FloatToStrF(value, ffFixed, 15, 2));
+      benchmark::DoNotOptimize(FloatToStrF(value, format, 15, digits));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
@@ -109,7 +133,29 @@
 BENCHMARK_CAPTURE(BM_FloatToStrChars, WideRange, &WideRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloatToStrChars, Prices, &Prices)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloatToStrChars, Integers, &Integers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloatToStr_Quotients)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloatToStrF_Fixed2_Quotients)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrChars, Balances, &Balances)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FloatToStr, Quotients, &Quotients)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStr, WorkbookRows, &WorkbookRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStr, WorkbookRange, &WorkbookRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStr, WideRange, &WideRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStr, Prices, &Prices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStr, Integers, &Integers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStr, Balances, &Balances)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FloatToStrF, General_Quotients, &Quotients, ffGeneral, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrF, Exponent_WideRange, &WideRange, ffExponent, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrF, Fixed2_Quotients, &Quotients, ffFixed, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrF, Fixed2_Prices, &Prices, ffFixed, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrF, Fixed2_WorkbookRange, &WorkbookRange, ffFixed, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrF, Number2_Balances, &Balances, ffNumber, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatToStrF, Currency2_Balances, &Balances, ffCurrency, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
